The polling loop in `ConnectRace::run` is hard to follow. It releases and retakes the mutex by hand around each of the three hooks. The rule that the first link to connect wins appears twice, and the counting that turns a random pick into a race order sits deep inside the loop. A later change could easily leave a hook running under the lock, or alter one copy of the rule and miss the other. Please simplify the loop so that each of these rules is stated once. Winners, time-outs and the order in which hooks are called must stay as they are.

The loop in `run` mixes two concerns: deciding when the race ends, and managing the mutex. The abort check, the random pick and `betweenPolls` each sit between a handwritten `lock.unlock()` and `lock.lock()`. The pairs are correct today, but nothing ties the two calls together. Someone adding an early exit between them, or moving a hook, would have to remember the convention at each of the three places.

The choice of winner is also longer than it needs to be. When `randomMode` is false, the loop takes `firstOrder` and breaks. When `randomMode` is true and the draw is due, it takes `firstOrder` again if `active` is 1. These are the same answer for the same reason: no draw is needed, so the first link to connect wins. I want one branch that says this, with the draw as its only alternative.

For the locking I add a small function template, `callUnlocked`, which releases the lock, calls the hook and takes the lock again before returning. The hooks return different things: `abort` gives a bool, `pick` gives an int and `betweenPolls` gives nothing. A local guard whose destructor retakes the lock lets a single `return hook();` serve all three. The alternative is to store the result before relocking, but that needs a separate path for a hook that returns void.

The guard has one consequence when a hook throws. At present the exception leaves `run` with the mutex already released. With the guard, the mutex is taken again during unwinding, and then the `unique_lock` in `run` releases it as it goes out of scope. The caller receives the same exception and the mutex ends up free in both cases. I do not catch anything or add any cleanup for a throwing hook, because that would be a change of behaviour and not a simplification.

The abort check becomes a single condition that tests whether the hook is set and calls it through `callUnlocked` if so. One small difference is that, with no abort hook, the lock is no longer released and retaken at the top of each pass. Links can still report, because `wait_for` releases the mutex while it waits. It skips the wait only when `reports` differs from `seenReports`, and `seenReports` is brought up to date straight afterwards. When the hook is set, it still runs before `active` and `failed` are read, so an abort still takes precedence over a connection that is already stored.

The slot count moves into `connectedOrder`, which takes the connections and `skip` and returns a race order, or -1 if no slot matches. Suppose connections are stored at orders 0, 2 and 3 and the pick returns 1. The present loop lowers `skip` to 0 at order 0, passes the empty order 1 and sets `winner` to 2. The new function takes the same steps and returns 2. If a pick hook returned 3 with only those three connections stored, no slot would match: `winner` keeps its initial -1 today, and the new function returns -1.

Links can still connect while the pick runs without the lock. Such a link fills another slot, so there are at least as many filled slots as the `active` value that was given to the pick. For a pick in the range from 0 to `active` minus 1, the count therefore still ends on a connection. `connectedOrder` has to run after the lock is taken again, and it does, because `callUnlocked` retakes the lock before `skip` is initialised. I keep the comment about this at the call, since that is where the lock is released.

`seenActive` and `firstSeen` describe one fact between them: whether a poll has seen a connection, and at which tick. A `std::optional<uint32_t>` holds both, and it needs the `<optional>` header. Using tick 0 to mean "not seen" would be shorter still, but 0 is a valid value of a wrapping counter. Take a `randomTimeOutMs` of 200 and a first sighting at tick 1000, with some hosts still undecided. At tick 1150 the elapsed time is 150 and the loop goes on, while at tick 1200 it is 200 and the draw is due. Both versions give these results.

In the merged condition I test for first arrival before the elapsed time and the host count. With `randomMode` false, the loop therefore still breaks on the first poll that sees a connection, whatever `randomTimeOutMs` says. With `randomMode` true, an `active` of 1 still never calls the pick hook. That matters to a caller that counts picks or supplies a fixed sequence of them.

No caller has to change. The two services pass hooks to `run`, and the tests also call it with none, so both forms must keep working. A test for this area should pin down the pick with a gap between connected orders, the lone connection that bypasses the pick, and an abort that wins over a stored connection. It is also worth having each hook call `activeCount` while a link reports, which shows that links can make progress while a hook runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -73,6 +74,27 @@
   if (connection) connection->shutdown();  // a link of a finished race
 }
 
+// Calls a hook with the lock released, so links can report meanwhile, and takes the lock again
+// before returning, also when the hook throws.
+template <typename Hook>
+auto callUnlocked(std::unique_lock<std::mutex>& lock, const Hook& hook) {
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    ~Relock() { lock.lock(); }
+  };
+  lock.unlock();
+  Relock relock{lock};
+  return hook();
+}
+
+// The race order of the filled slot that has skip filled slots before it, or -1 without one. With
+// connections at 0, 2 and 3 and skip 1, slot 0 lowers it to 0, slot 1 is empty and slot 2 wins.
+int connectedOrder(const std::vector<std::unique_ptr<Connection>>& connections, int skip) {
+  for (std::size_t order = 0; order < connections.size(); ++order)
+    if (connections[order] && skip-- == 0) return static_cast<int>(order);
+  return -1;
+}
+
 int clockSeededPick(int count) {
   std::mt19937 generator(platform::tickMs());
   return std::uniform_int_distribution<int>(0, count - 1)(generator);
@@ -98,56 +120,36 @@
     std::thread(runLink, shared_, hosts_[order], static_cast<int>(order), connector_).detach();
 
   const uint32_t start = platform::tickMs();
-  bool seenActive = false;
-  uint32_t firstSeen = 0;
+  std::optional<uint32_t> firstSeen;  // tick of the poll that first saw a connection
   int winner = -1;
   int seenReports = 0;
   std::unique_lock lock(shared_->m);
   for (;;) {
-    lock.unlock();
-    const bool aborted = hooks.abort && hooks.abort();
-    lock.lock();
-    if (aborted) break;
+    if (hooks.abort && callUnlocked(lock, hooks.abort)) break;
     const int active = shared_->active.load();
     const int failed = shared_->failed.load();
     if (failed == options_.hostCount) break;
     if (active > 0) {
-      if (!seenActive) {
-        seenActive = true;
-        firstSeen = platform::tickMs();
-      }
-      if (!options_.randomMode) {
-        winner = shared_->firstOrder.load();
-        break;
-      }
+      if (!firstSeen) firstSeen = platform::tickMs();
+      const bool firstWins = !options_.randomMode;
       // With 200 ms the draw waits that long after the poll that first saw a connection, or less
       // once active and failed add up to the host count.
-      if (platform::ticksSince(firstSeen) >= options_.randomTimeOutMs || active + failed == options_.hostCount) {
-        if (active == 1) {
+      if (firstWins || platform::ticksSince(*firstSeen) >= options_.randomTimeOutMs ||
+          active + failed == options_.hostCount) {
+        if (firstWins || active == 1) {
           winner = shared_->firstOrder.load();
         } else {
-          lock.unlock();
-          int skip = hooks.pick ? hooks.pick(active) : clockSeededPick(active);
-          lock.lock();
-          // Counts skip down over filled slots: with connections at 0, 2 and 3 and skip 1, slot 0
-          // lowers it to 0, slot 1 is empty and slot 2 wins. Links that connected during the
-          // unlocked pick only add slots, so the count still lands on one.
-          for (std::size_t order = 0; order < shared_->connections.size(); ++order) {
-            if (shared_->connections[order] && skip-- == 0) {
-              winner = static_cast<int>(order);
-              break;
-            }
-          }
+          // Links that connect during the unlocked pick only add slots, so the count still lands
+          // on one.
+          const int skip =
+              callUnlocked(lock, [&] { return hooks.pick ? hooks.pick(active) : clockSeededPick(active); });
+          winner = connectedOrder(shared_->connections, skip);
         }
         break;
       }
     }
     if (platform::ticksSince(start) >= options_.connectTimeOutMs) break;
-    if (hooks.betweenPolls) {
-      lock.unlock();
-      hooks.betweenPolls();
-      lock.lock();
-    }
+    if (hooks.betweenPolls) callUnlocked(lock, hooks.betweenPolls);
     // Comparing counts ends the wait at once for a report made while the lock was released, whose
     // notification nobody was waiting for.
     shared_->reported.wait_for(lock, std::chrono::milliseconds(50), [&] { return shared_->reports != seenReports; });
